When ppsfs fails under the test harness, the report says too little, and some of it is misleading. A binary that cannot be started and one that rejects its arguments both read "ppsfs exited early". The teardown then waits about ten seconds for a process already gone and adds a false complaint that it did not end. A crash shows up as a bare wait status, and the log is deleted with the directory. Failures should give the cause in words, say whether ppsfs was lost before or during unmount, and come without that delay. A failed test should print the end of the log at teardown.

The harness starts ppsfs in Mount, stops it in Unmount and removes the directory in TearDown. While ppsfs behaves, all of this works. The trouble starts when ppsfs fails, because the harness then discards nearly everything that would explain the failure, and in one case it reports something untrue.

The worst case is an early exit. The wait loop in Mount asserts that waitpid with WNOHANG returns 0. When ppsfs has ended, that same waitpid call reaps it, the assertion fails with "ppsfs exited early", and Mount returns. The status it has just received is dropped, and pid_ still holds the number of a process that no longer exists.

TearDown then calls Unmount, which returns at once only when pid_ is negative. Take a ppsfs that rejects an argument and exits with code 1. Nothing is mounted, so umount2 fails and SIGTERM goes to the stale pid. Each waitpid in the loop now returns -1, which is never equal to pid_, so all 1000 rounds of 10 ms run out. After about ten seconds the code sends SIGKILL to the stale number and adds "ppsfs did not end after unmount". The reader gets two failures: the first has no cause and the second is false.

With the new code the same run stores status 256, sets pid_ to -1 and fails with "ppsfs ended before it mounted", the directory and "with exit code 1". Unmount then returns immediately, because pid_ is negative. That leaves one failure, a true one, and no ten-second wait.

A binary that cannot be started deserves its own message. Today the child calls _exit(127) after a failed execv, and its errno is lost. I want that errno in the parent, so Mount opens a pipe with O_CLOEXEC before the fork. A successful execv closes the child's write end, and the parent reads end of file. A failed execv lets the child write its errno, and the parent fails with, for instance, "No such file or directory" next to the path. Printing from the child would be simpler, but the text would then sit apart from the failure it explains. Guessing from exit code 127 would not give the reason at all.

The parent has to close its own write end before that read, or it would never see end of file. I hold both ends in Fd objects, so they are closed on every return from Mount, including the one after a failed fork. If the child dies before it reaches execv, the parent also reads end of file, and the wait loop then finds the early end as it does for any other.

Next come the statuses. Unmount prints the raw integer, so exit code 1 appears as 256 and a segmentation fault as 11, or as 139 when a core is dumped. A small function, DescribeStatus, turns these into "exit code 1" and "signal 11 (Segmentation fault)", with "core dumped" appended where that applies. Mount and Unmount both use it. The condition that decides whether the test fails stays as it is: anything but a normal exit with code 0 is a failure.

There is also the question of when ppsfs ended. At present Unmount first asks for the unmount and only then looks at the process, so a crash in the middle of a test looks like a crash during shutdown. I let Unmount call waitpid once before it asks for anything. If ppsfs is already gone, the message says "before the unmount", otherwise "on unmount". A ppsfs that has already ended cleanly with code 0 still passes, because a test may well have caused that on purpose.

If ppsfs is still running at that point, the stop request is the same as now: SIGTERM when sigterm is set, otherwise umount2, with SIGTERM as the fallback when the mount is in use. The polling moves into WaitEnd, which returns as soon as waitpid gives anything but 0. Its result separates three cases that the present loop merges into two: reaped, still running, and not our child. The last one can arise only if something else reaped the process, and it still counts as a failure, but one that is reported at once and in its own words.

Cleanup of the mount point needs some care. The last line of Unmount detaches a leftover mount only if Mounted says so, and Mounted depends on stat succeeding. On a FUSE mount whose server has died, stat fails with ENOTCONN, so Mounted answers false for exactly the mount that needs detaching. I therefore call umount2 with MNT_DETACH without asking first. When nothing is mounted there, the call fails and does no harm. Mount does the same in its early-exit branch, because ppsfs could mount and die between the two checks of one loop round, and Unmount no longer does any work for that process.

Then there is the log. Mount passes --log with log_, a file inside the temporary directory that TearDown deletes, so a failed test destroys the best evidence there is. I print it from TearDown when HasFailure is true, after Unmount and before the removal. By then ppsfs has ended, so its last lines are in the file, and a failure raised by Unmount itself also counts. Doing this in one place also covers a test whose own expectation fails while ppsfs runs on happily, which log text attached to the messages in Mount and Unmount would miss.

The log may be large, so LogTail reads only the last 16384 bytes. When the file is shorter than that, lseek fails and leaves the offset at the start, so the whole file is read. When the tail starts inside the file, the first line is probably incomplete and is dropped, unless it is all there is. A missing log gives the reason why it cannot be opened, and an empty one gives "(empty)", so the output never leaves the reader guessing whether anything was looked for.

I considered showing the log for hung tests as well, by catching the signal of the watchdog alarm. That would be risky: a thread blocked in a FUSE request may wait until it is answered or the process is killed, and a caught signal does not kill. The default action is what makes the watchdog dependable, so I leave it alone. A hung test dies before TearDown, and its directory with the log should therefore remain on disk.

The declarations in the header need no change, and tests that call Mount and Unmount compile as before. Passing tests print nothing new. What is worth checking by hand is a wrong binary path, an argument that ppsfs rejects, and a SIGKILL sent to pid_ in the middle of a test. The first two should each give one failure without the ten-second wait, and the third should report "signal 9 (Killed)" before the unmount. In all three, the end of the log, or the reason it cannot be opened, should follow on stderr.

@@ -2,8 +2,9 @@
  * Implements the ppsfs test harness. SetUp enters a private mount namespace, makes a temporary
  * directory and calls Mount, which forks ppsfs onto its mnt subdirectory and polls until the mount
  * shows. Mount and Unmount share pid_ and dir_, so a test can unmount and mount again with other
- * arguments in between. TearDown unmounts, reaps ppsfs, removes the directory and cancels the
- * watchdog alarm. Small helpers wrap one read, write or poll, and a forked child that reports
+ * arguments in between. TearDown unmounts, reaps ppsfs, prints the end of its log if the test
+ * failed, removes the directory and cancels the watchdog alarm. pid_ is -1 whenever there is no
+ * ppsfs left to reap. Small helpers wrap one read, write or poll, and a forked child that reports
  * readiness through a pipe.
  */
 #include "ppsfs_mount.h"
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -24,10 +27,39 @@
 
 namespace {
 
+// ppsfs gets 1000 steps of 10 ms, about 10 s, to mount and as long to end.
+constexpr int kWaitSteps = 1000;
+constexpr int kStepMs = 10;
+
+// How much of the ppsfs log a failed test prints at most.
+constexpr off_t kLogTailBytes = 16384;
+
 void SleepMs(int ms) {
     // Splits milliseconds: 1500 gives {1 s, 500000000 ns}.
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Waits for a child to end. Returns its pid once it is reaped, 0 if it still runs after all steps,
+// and -1 at once if there is no such child to wait for.
+pid_t WaitEnd(pid_t pid, int *status) {
+    for (int i = 0; i < kWaitSteps; i++) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        SleepMs(kStepMs);
+    }
+    return 0;
+}
+
+// Puts a wait status in words: 256 gives "exit code 1", 11 gives "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return WCOREDUMP(status) ? text + ", core dumped" : text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Moves the process into a private mount namespace, once, before any
@@ -46,6 +78,22 @@
     struct stat a, b;
     return stat(dir.c_str(), &a) == 0 && stat((dir + "/..").c_str(), &b) == 0 &&
            a.st_dev != b.st_dev;
+}
+
+// Returns the last lines of a log, or a remark in brackets if there are none. Ends in a newline.
+std::string LogTail(const std::string &path) {
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return "(cannot open it: " + std::string(strerror(errno)) + ")\n";
+    // In a shorter file lseek fails and leaves the offset at the start.
+    bool cut = lseek(fd.get(), -kLogTailBytes, SEEK_END) > 0;
+    std::string tail;
+    for (Rd r = ReadOnce(fd.get()); r.n > 0; r = ReadOnce(fd.get())) tail += r.text;
+    // The first line is probably incomplete then; it stays only if nothing follows it.
+    std::size_t eol = tail.find('\n');
+    if (cut && eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+    if (tail.empty()) return "(empty)\n";
+    if (tail.back() != '\n') tail += '\n';
+    return tail;
 }
 
 }  // namespace
@@ -119,6 +167,10 @@
     std::vector<std::string> args = {PPSFS_BIN, "--foreground", "--log", log_};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(dir_);
+    // Carries the errno of a failed execv; a successful one closes the child's ends.
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << strerror(errno);
+    Fd error_read(fds[0]), error_write(fds[1]);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -128,52 +180,68 @@
         for (std::string &a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; the wait loop then sees the early exit.
+        // Reached only if execv fails; the parent reports the errno.
+        int err = errno;
+        if (write(error_write.get(), &err, sizeof(err)) < 0) _exit(126);
         _exit(127);
     }
-    // 1000 tries of 10 ms give ppsfs about 10 s to mount.
-    for (int i = 0; i < 1000 && !Mounted(dir_); i++) {
-        int status;
-        ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "ppsfs exited early";
-        SleepMs(10);
+    // With the parent's write end closed, the read gives end of file once execv has succeeded.
+    error_write.Reset();
+    int exec_errno = 0;
+    if (read(error_read.get(), &exec_errno, sizeof(exec_errno)) > 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        FAIL() << "cannot run " << args[0] << ": " << strerror(exec_errno);
+    }
+    for (int i = 0; i < kWaitSteps && !Mounted(dir_); i++) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != 0) {
+            // Already reaped, so Unmount must not wait for it or signal it.
+            pid_ = -1;
+            // It may have mounted just before it ended; without a mount this fails harmlessly.
+            umount2(dir_.c_str(), MNT_DETACH);
+            FAIL() << "ppsfs ended before it mounted " << dir_ << ", with "
+                   << DescribeStatus(status);
+        }
+        SleepMs(kStepMs);
     }
     ASSERT_TRUE(Mounted(dir_)) << "ppsfs did not mount " << dir_;
 }
 
 void PpsfsTest::Unmount(bool sigterm) {
     if (pid_ < 0) return;
-    if (sigterm) {
-        kill(pid_, SIGTERM);
-    } else if (umount2(dir_.c_str(), 0) != 0) {
-        // Still in use (a test left an fd open): stop ppsfs instead.
-        kill(pid_, SIGTERM);
-    }
     int status = 0;
-    for (int i = 0; i < 1000; i++) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // Also catches what the sanitizers report in ppsfs itself.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "ppsfs ended with status " << status;
-            break;
-        }
-        SleepMs(10);
-    }
-    // A positive pid_ here means ppsfs was still running after about 10 s.
-    if (pid_ > 0) {
+    // Looks before asking ppsfs to stop, to tell a crash during the test from one on unmount.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    const char *when = ended == 0 ? "on unmount" : "before the unmount";
+    if (ended == 0) {
+        // umount2 fails if the mount is still in use (a test left an fd open): stop ppsfs instead.
+        if (sigterm || umount2(dir_.c_str(), 0) != 0) kill(pid_, SIGTERM);
+        ended = WaitEnd(pid_, &status);
+    }
+    if (ended > 0) {
+        // Also catches what the sanitizers report in ppsfs itself.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "ppsfs ended " << when << " with " << DescribeStatus(status);
+    } else if (ended == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        pid_ = -1;
         ADD_FAILURE() << "ppsfs did not end after unmount";
-    }
-    // Detaches any mount left behind so the directory can be removed.
-    if (Mounted(dir_)) umount2(dir_.c_str(), MNT_DETACH);
+    } else {
+        ADD_FAILURE() << "ppsfs was reaped outside the harness, its status is lost";
+    }
+    pid_ = -1;
+    // Detaches any mount left behind so the directory can be removed. Mounted cannot tell here: its
+    // stat fails on a mount whose ppsfs has died. Without a mount the call fails harmlessly.
+    umount2(dir_.c_str(), MNT_DETACH);
 }
 
 void PpsfsTest::TearDown() {
     // dir_ is empty when SetUp skipped or failed before setting it.
     if (dir_.empty()) return;
     Unmount();
+    // The log is removed with the directory, so a failed test prints it now that ppsfs has ended.
+    if (HasFailure()) fprintf(stderr, "end of the ppsfs log:\n%s", LogTail(log_).c_str());
     // "/tmp/ppsfs-test-abc123/mnt" gives "/tmp/ppsfs-test-abc123".
     std::string base = dir_.substr(0, dir_.rfind('/'));
     std::string cmd = "rm -rf '" + base + "'";
